`drawPolygon` breaks on some corner lists that callers can reasonably pass. When a point repeats the one before it, or the last point repeats the first, the corner offsets are wrong or NaN, so the outline and fill are damaged. A corner where the outline doubles back on itself also gives NaN, and a very sharp corner shoots a spike far past the shape.

Repeated points should make no difference to the result, and a list with fewer than three points left should draw nothing. Offsets at very sharp corners should be finite and bounded. Wider corners must look as they do now.

For each corner, `drawPolygon` takes the unit normals `m1` and `m2` of the edges before and after it and computes the miter offset (m1 + m2) / (1 + m1·m2). That formula is right for ordinary corners, but it has two weak spots. It assumes that both edges have a direction, and it assumes that the denominator stays well away from zero. Neither assumption is checked in the loop that fills `extrude`.

The first assumption fails when a point is repeated. The difference passed to `perpendicularUnit` is then zero, and the helper answers with the fixed vector (1, 0), which has nothing to do with the polygon. This happens easily, because many point lists close themselves by repeating the first point at the end, and the modulo indexing already closes the outline.

Take a square listed as (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). At index 1 the present lines give `m1` = (0, 1) and `m2` = (1, 0), so the offset is (1, 1), although the real corner needs (-1, 1). At index 2, `m1` is (1, 0) and `m2` is (-1, 0). The dot product is -1, `scale` becomes infinity, and multiplying it by a zero sum gives NaN in both components. Those NaN values then go into the vertices.

The second assumption fails without any repeated point. In (0, 0), (20, 0), (10, 0), (10, 10), the outline runs to (20, 0) and comes straight back. The normals there are (0, 1) and (0, -1), and the result is NaN again. If the turn is only almost a full reversal, the result is finite but huge, because the offset length is the square root of 2 / (1 + m1·m2). Testing for an exact zero denominator is therefore not enough, and the length itself needs a bound.

For repeated points I drop them before any normal is computed. The alternative is to keep them and borrow a normal from the nearest edge that has a length. That means searching in both directions with wrap-around for every corner, and it still emits empty triangles for the zero-length edges. With the repeats gone, the rest of the function works on a clean ring of corners. Comparing each point with the last one kept, and then the last with the first, is sufficient: after one closing repeat is removed, the new last point differs from the one just dropped, and so from the first.

I compare coordinates exactly. A tolerance would need a scale that this function does not know, and it could merge small details that a caller drew on purpose. Two points that differ very slightly still form a short edge with a direction of its own, and the bound on the offset keeps the corners at its ends from running away.

For sharp corners I cap the offset length at 4 times the width. The length is 1 / sin(θ / 2) for a corner of angle θ, so the cap begins at about 29 degrees, where 1 + m1·m2 equals 0.125. A right angle has length √2 and a 60-degree corner has length 2, so both take the old formula with the same arithmetic. Below the cap the offset stops growing, so the border narrows towards the tip instead of extending it. The length is continuous at the threshold, so a shape that is animated through that angle does not jump.

The direction of a capped offset needs care, because m1 + m2 loses its precision as the normals cancel and is exactly zero at a full reversal. The difference m1 - m2 is then close to length 2, and its perpendicular lies along the same line as the sum. The sign of the cross product of the normals says which way the outline turns, and so which way the sum would have pointed. At an exact reversal the cross product is zero and either sign is acceptable. For the corner at (20, 0) the new lines give (4, 0), which is finite and points out past the tip.

The capacity request stays where it is and still uses the count as passed. It is now an upper bound, since dropping points can only reduce the number of vertices. Keeping it first means that a count too large for the buffer is still refused before the list is copied. The cost is that a list with repeats may reserve slightly more room than it uses, which is harmless because spare capacity serves later shapes.

The final count can no longer be taken from `needed`, because that would include vertices nobody wrote whenever a point is dropped. I take it from where `out` ends, which is exact in every case. The square with the repeated corner asks for 39 vertices and now writes 30, the same as the plain square. Its corner at (10, 0) gets the offset (-1, 1).

If fewer than three points remain, the function returns before it writes a vertex or sets `_dirty`. This extends the existing rule that fewer than three corners make no area. A caller would notice it only for a list such as two distinct points with one repeated, which used to append triangles. The program's tests call `drawPolygon` with a triangle, a square, a count of 2 and a null list; none of these should change, provided the triangle has no corner below 29 degrees, which still has to be checked.

A test should compare the vertices of a plain square with those of the same square with a corner repeated in the middle, and again with the first point repeated at the end, and expect equal counts and values. It should also draw the polygon that doubles back at (20, 0), with and without a border, and check that every coordinate is finite. A thin triangle with a tip of a few degrees should keep its border vertices at the tip within 4 border widths of the corner. Finally, two distinct points passed as three should leave `getVertexCount` unchanged.

@@ -40,6 +40,43 @@
 }
 
 float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// Longest miter offset of a polygon corner, as a multiple of the border width. Corners narrower
+// than about 29 degrees are held to it.
+const float MITER_LIMIT = 4.0f;
+
+Point miterOffset(const Point& m1, const Point& m2)
+{
+    // The miter offset is (m1 + m2) / (1 + m1·m2): a right-angle corner gives m1 + m2, of
+    // length √2, and a straight run gives m1 unchanged.
+    const double denominator = static_cast<double>(dot(m1, m2)) + 1.0;
+    // Its squared length is 2 / denominator, which has no bound as the outline doubles back.
+    if (denominator < 2.0 / (MITER_LIMIT * MITER_LIMIT)) {
+        // Here m1 + m2 nearly or wholly cancels, so the direction comes from m1 - m2, which is
+        // perpendicular to it; the turn tells which of the two perpendiculars it is.
+        const float turn = m1.x * m2.y - m1.y * m2.x;
+        return perpendicularUnit(m1 - m2) * (turn > 0.0f ? MITER_LIMIT : -MITER_LIMIT);
+    }
+    const double scale = 1.0 / denominator;
+    return Point(static_cast<float>((m1.x + m2.x) * scale), static_cast<float>((m1.y + m2.y) * scale));
+}
+
+std::vector<Point> distinctCorners(const Point* vertices, int count)
+{
+    // Leaves out each point that repeats the one before it, and a last point that repeats the
+    // first. Such an edge has no length, and perpendicularUnit would answer (1, 0) for it
+    // whatever the polygon's shape.
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Point> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !same(corners.back(), vertices[i]))
+            corners.push_back(vertices[i]);
+    }
+    if (corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
 
 V2F_C4B_T2F vertex(const Point& p, const Color4B& color, const Point& tex)
 {
@@ -221,10 +258,16 @@
     if (!vertices || count < 3)
         return;
     // count - 2 fan triangles plus two triangles per edge give 3(count - 2) + 6count vertices; a
-    // square needs 6 + 24 = 30.
+    // square needs 6 + 24 = 30. Repeated points are dropped only below, so this is an upper bound.
     const long long needed = 3LL * (3LL * count - 2);
     // Checked in long long before narrowing, so a huge count cannot wrap.
     if (needed > std::numeric_limits<int>::max() || !ensureCapacity(static_cast<int>(needed)))
+        return;
+
+    const std::vector<Point> distinct = distinctCorners(vertices, count);
+    const Point* corners = distinct.data();
+    const int cornerCount = static_cast<int>(distinct.size());
+    if (cornerCount < 3)
         return;
 
     struct Extrude
@@ -232,18 +275,14 @@
         Point offset;
         Point normal;
     };
-    std::vector<Extrude> extrude(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Point q0 = vertices[(i - 1 + count) % count];
-        const Point q1 = vertices[i];
-        const Point q2 = vertices[(i + 1) % count];
+    std::vector<Extrude> extrude(static_cast<size_t>(cornerCount));
+    for (int i = 0; i < cornerCount; ++i) {
+        const Point q0 = corners[(i - 1 + cornerCount) % cornerCount];
+        const Point q1 = corners[i];
+        const Point q2 = corners[(i + 1) % cornerCount];
         const Point m1 = perpendicularUnit(q1 - q0);
         const Point m2 = perpendicularUnit(q2 - q1);
-        // The miter offset is (m1 + m2) / (1 + m1·m2): a right-angle corner gives m1 + m2, of
-        // length √2, and a straight run gives m1 unchanged.
-        const double scale = 1.0 / (static_cast<double>(dot(m1, m2)) + 1.0);
-        const Point offset(static_cast<float>((m1.x + m2.x) * scale), static_cast<float>((m1.y + m2.y) * scale));
-        extrude[static_cast<size_t>(i)] = {offset, m2};
+        extrude[static_cast<size_t>(i)] = {miterOffset(m1, m2), m2};
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -255,10 +294,10 @@
     V2F_C4B_T2F* out = _buffer + _bufferCount;
 
     // Fans from vertex 0: five corners give triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 0; i < count - 2; ++i) {
-        const Point v0 = vertices[0] - extrude[0].offset * inset;
-        const Point v1 = vertices[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset;
-        const Point v2 = vertices[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset;
+    for (int i = 0; i < cornerCount - 2; ++i) {
+        const Point v0 = corners[0] - extrude[0].offset * inset;
+        const Point v1 = corners[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset;
+        const Point v2 = corners[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset;
         *out++ = vertex(v0, fill, Point::ZERO);
         *out++ = vertex(v1, fill, Point::ZERO);
         *out++ = vertex(v2, fill, Point::ZERO);
@@ -266,10 +305,10 @@
 
     const float width = outline ? borderWidth : 0.5f;
     const Color4B edge = outline ? Color4B(borderColor) : fill;
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const Point v0 = vertices[i];
-        const Point v1 = vertices[j];
+    for (int i = 0; i < cornerCount; ++i) {
+        const int j = (i + 1) % cornerCount;
+        const Point v0 = corners[i];
+        const Point v1 = corners[j];
         const Point offset0 = extrude[static_cast<size_t>(i)].offset;
         const Point offset1 = extrude[static_cast<size_t>(j)].offset;
         const Point m0 = extrude[static_cast<size_t>(i)].normal;
@@ -288,8 +327,8 @@
         *out++ = vertex(outer1, edge, m0);
     }
 
-    // Matches the vertices written above, as computed before the capacity check.
-    _bufferCount += static_cast<int>(needed);
+    // Counts the vertices written above, which are fewer than `needed` when points were dropped.
+    _bufferCount = static_cast<int>(out - _buffer);
     _dirty = true;
 }
 
